When the TOML reader refuses a document, `ReadError::path` names the key only for duplicate keys. A missing `=`, a bad value, leftover text after a value, an unclosed header or too much nesting gives a line and column but an empty path. Errors raised later by the manifest schema do carry one, so a caller that reports by key has nothing to show for these refusals. A fault met while reading a header, a key or its value should carry the path as far as it is known. Messages, positions and rendered text must stay as they are.

`ReadError` has a `path` member, described in its header as the dotted key path, outermost first. Inside the reader, `duplicate` fills it: it takes the path of the table, pushes the key's name and passes the result to `fail`. The neighbouring `too_deep` calls `fail` with a span and a message and nothing else, and the calls to `fail_here` in `header`, `keyval` and `inline_table` pass only a message. All of those errors therefore leave with an empty path.

The information is not missing, only dropped. `document` knows `path`, the table that key lines currently go into. `keyval` receives that path and extends its local `at` part by part, so by the time it calls `value` it holds the full path of the key. When `value` returns false, `keyval` returns false as well and `at` is thrown away.

This matters because the manifest schema builds its own errors through `toml::error_at` with a path taken from `path_keys(path_)`. A caller that groups or reports errors by key gets an answer for a wrong type but none for a syntax fault in the same key. The two kinds of refusal share one type, so they should fill it in the same way.

The most direct approach would be to hand the path to each place that can fail. That means threading a parameter through the readers for strings, numbers, dates and comments, which otherwise have no need to know which key they serve. It would touch far more code, and one forgotten call would silently leave a path empty again.

Another approach is a member that always holds the current path, pushed and popped as keys are entered and left. It would have to be kept correct on every exit, including early returns, and it would duplicate what `path` and `at` already hold as locals. I do not want a second record of the same fact.

I prefer to attach the path on the way up. The reader's rule is that a false is passed straight up once an error is stored, so each level that knows a key sees the failure go by. A small method, `within`, gives the stored error a path if it has none and returns false, so a caller can write `return within(at)` where it writes `return false` today. The innermost level that knows a path acts first, and later calls find the path filled and leave it alone. For the same reason the path that `duplicate` sets is never overwritten.

For a key that is only partly read, I need the table's path plus the parts collected so far. `key` appends to `keys` as it goes, so those parts are still there when it fails, and a helper called `reached` joins the two. In a header the parts count from the root, so the starting path is empty. In `keyval` it is the path of the table that holds the key.

`document` needs some care. It currently joins `header` and `line_end` in one condition, but the two failures need different treatment. If `header` fails, `path` still describes the previous table, and attaching it would blame the wrong one. If `header` succeeds and `line_end` fails, `path` is already the new table and is the right answer. The two tests therefore have to be separated, and `header` has to name itself when it fails.

The text after a value is the other interesting case. In `flag = trueish` the value probably reads as true and `line_end` then refuses the remaining letters, at a point where `keyval` has already returned. The table's path alone would be a poor answer there, because the mistake is in `flag`. So `keyval` should hand its `at` back to the caller through a reference parameter. `inline_table` benefits too, since a missing comma after a value can then name that value's key.

Take the document `[a]` followed by `b 1`. Under the present lines `peek()` is `1` rather than `=`, so `keyval` fails with "expected `=` after the key" and an empty path. Under the new lines the message and the position are the same and the path is a, b. With `b. = 1` in the same table, `key` fails after collecting only `b`, and the path is again a, b, which is as much of the key as was written correctly.

Take `a = { b = 1 c = 2 }` in the root. After `b = 1` the cursor stands at `c`, which is neither `}` nor `,`, so the present code fails with "expected `,` or `}` in the inline table" and no path. The new lines give a, b, the key whose value was just read. A trailing comma before the brace belongs to the table and not to one of its keys. That failure stays a plain `fail_here`, and the outer `keyval` attaches a when its call to `value` returns false.

Nesting faults come in two forms. When a key goes over the limit, the path should end with that key, so I add an overload of `too_deep` that takes the key and its table's path, in the manner of `duplicate`. In `keyval` the test is `level + i + 1 > kMaxDepth - 1` with `kMaxDepth` at 128. On level 1 it first fires at `i` equal to 126, so the path holds 127 names even if more are written. A bracket or brace that opens too deep has no key of its own, so it keeps the overload with a span, and the enclosing `keyval` supplies the path.

Some paths rightly stay empty. A line in the root that starts with an invalid key has no table name and no part read, so `reached` gives an empty vector and `within` stores it without effect. A fault in a comment line gets the path of the table it stands in, which is also empty before the first header. The header describes the rendered form with a position as lines without the path, and it mentions the path only for errors without a position. The faults touched here have positions, so the output of `text()` should not move, and the existing comparisons of that text should hold.

Tests should check `error().path` directly, because the rendered text does not show it. I would cover a missing `=`, a partial dotted key, leftover text after a value in a document line and in an inline table, and an unclosed header that follows another table. The last one should have the new header's names and not the previous table's. A bad value in an inline table inside an array should give the inner key, which proves that the innermost path wins, and a duplicate key should keep the path it has now.

@@ -3,7 +3,9 @@
  * beneath it. `parse` refuses an oversized document, then a Reader checks the text as UTF-8 and
  * walks it with the cursor `p_`, building a tree of Nodes that remember how each table arose.
  * `to_value` then moves that tree into the final Table. Parsing methods return false once an error
- * is stored in `err_`, and `run` hands that error back, so a false must be passed straight up.
+ * is stored in `err_`, and `run` hands that error back, so a false must be passed straight up. On
+ * the way, the nearest method that knows which key was being read gives the error that key's path
+ * through `within`; the methods for single values need not know it.
  * Columns and lengths count Unicode scalar values, not bytes. Nesting levels are capped because
  * reading and conversion both recurse.
  */
@@ -295,7 +297,30 @@
     table.push_back(key.name);
     return fail(key.span, std::move(message), std::move(table));
   }
+  // For a key that goes over the limit. `table` is the path of the table holding it, as in
+  // `duplicate`; the error's path ends with this key even if more parts follow it.
+  bool too_deep(const KeyPart& key, std::vector<std::string> table) {
+    table.push_back(key.name);
+    return fail(key.span, "recursion limit exceeded", std::move(table));
+  }
+  // For the bracket or brace of a value, which has no key of its own: `keyval` adds the path of
+  // the key it belongs to.
   bool too_deep(const Span& span) { return fail(span, "recursion limit exceeded"); }
+
+  // Gives the stored error `path` if it has none yet, and returns false like `fail`. While a
+  // false is passed up, the innermost caller comes first and knows the longest path, so the later
+  // ones must not replace it.
+  bool within(std::vector<std::string> path) {
+    if (err_ && err_->path.empty()) err_->path = std::move(path);
+    return false;
+  }
+  // The path of `table` followed by the parts of a key read so far. In table `a`, both `b 1` and
+  // `b. = 1` give a, b: the second fails after the dot, when only `b` has been read.
+  static std::vector<std::string> reached(std::vector<std::string> table,
+                                          const std::vector<KeyPart>& keys) {
+    for (const KeyPart& k : keys) table.push_back(k.name);
+    return table;
+  }
 
   bool eof() const { return p_ >= s_.size(); }
   // Past the end this gives '\0', which matches none of the grammar's characters, so scanning
@@ -362,11 +387,19 @@
       if (newline()) continue;
       const char c = peek();
       if (c == '#') {
-        if (!line_end()) return false;
+        // A comment line belongs to the table it stands in.
+        if (!line_end()) return within(path);
       } else if (c == '[') {
-        if (!header(root, current, path, level) || !line_end()) return false;
+        // A header that fails names itself: `path` is then still the table before it, which is
+        // not at fault. Once the header has been read, `path` is its own.
+        if (!header(root, current, path, level)) return false;
+        if (!line_end()) return within(path);
       } else {
-        if (!keyval(*current, path, level) || !line_end()) return false;
+        std::vector<std::string> at;
+        if (!keyval(*current, path, level, at)) return false;
+        // What is left on the line is mostly the rest of a faulty value, as in `flag = trueish`,
+        // so the error names the key and not just its table.
+        if (!line_end()) return within(std::move(at));
       }
     }
   }
@@ -419,10 +452,13 @@
     const bool array = peek(1) == '[';
     p_ += array ? 2 : 1;
     std::vector<KeyPart> keys;
-    if (!key(keys)) return false;
+    // A header counts from the root, so the parts read are the whole path.
+    if (!key(keys)) return within(reached({}, keys));
     if (peek() != ']' || (array && peek(1) != ']'))
-      return fail_here(array ? "expected `]]` to close the table array header"
-                             : "expected `]` to close the table header");
+      return fail(span_here(),
+                  array ? "expected `]]` to close the table array header"
+                        : "expected `]` to close the table header",
+                  reached({}, keys));
     p_ += array ? 2 : 1;
     const Span span = span_from(m);
 
@@ -439,7 +475,7 @@
       const bool into_array = it != t->kids.end() ? it->second->type == Node::Type::TableArray
                                                   : last && array;
       depth += into_array ? 2 : 1;
-      if (depth > kMaxDepth - 1) return too_deep(k.span);
+      if (depth > kMaxDepth - 1) return too_deep(k, at);
       if (!last) {
         if (it == t->kids.end()) {
           t = add_table(*t, k, Node::Def::Implicit, k.span);
@@ -492,22 +528,27 @@
     return true;
   }
 
-  // `keys = value` into table `t` (at `path`, on nesting level `level`).
-  bool keyval(Node& t, const std::vector<std::string>& path, std::size_t level) {
+  // `keys = value` into table `t` (at `path`, on nesting level `level`). On success `at` holds the
+  // path of the key, for errors the caller finds right after the value; it must not be the same
+  // object as `path`. On failure the error has its path already and `at` is of no use.
+  bool keyval(Node& t, const std::vector<std::string>& path, std::size_t level,
+              std::vector<std::string>& at) {
     std::vector<KeyPart> keys;
-    if (!key(keys)) return false;
-    if (peek() != '=') return fail_here("expected `=` after the key");
+    if (!key(keys)) return within(reached(path, keys));
+    if (peek() != '=')
+      return fail(span_here(), "expected `=` after the key", reached(path, keys));
     ++p_;
     skip_ws();
 
     Node* into = &t;
-    std::vector<std::string> at = path;
+    // Grows with each part below, so that a duplicate is reported in the table it is found in.
+    at = path;
     // All parts but the last name tables, made or reused here. One opened by its own header is
     // closed to dotted keys: with `[a.b]`, then `[a]` and `b.c = 1`, the result is a duplicate key
     // `b` in table `a`.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
       const KeyPart& k = keys[i];
-      if (level + i + 1 > kMaxDepth - 1) return too_deep(k.span);
+      if (level + i + 1 > kMaxDepth - 1) return too_deep(k, at);
       auto it = into->kids.find(k.name);
       if (it == into->kids.end()) {
         into = add_table(*into, k, Node::Def::Dotted, k.span);
@@ -527,7 +568,9 @@
     Value v;
     // A key of n parts puts its value n levels below the table: in the root, `a.b = []` opens its
     // array on level 3.
-    if (!value(v, at, level + keys.size())) return false;
+    // Names the key for every fault in its value, however deep in arrays it lies. A key of an
+    // inline table inside has gone through here first and keeps its longer path.
+    if (!value(v, at, level + keys.size())) return within(at);
     auto leaf = std::make_unique<Node>();
     leaf->type = Node::Type::Leaf;
     leaf->leaf = std::move(v);
@@ -612,12 +655,16 @@
     skip_ws();
     if (peek() != '}') {
       for (;;) {
-        if (!keyval(t, path, level)) return false;
+        std::vector<std::string> at;
+        if (!keyval(t, path, level, at)) return false;
         // Only blanks are skipped, not line ends or comments, so an inline table stays on one line
         // except inside a multi-line string or array among its values.
         skip_ws();
         if (peek() == '}') break;
-        if (peek() != ',') return fail_here("expected `,` or `}` in the inline table");
+        // As after a key line of the document, the error names the key whose value came before. The
+        // trailing comma below is a fault of the table and gets the table's path from `keyval`.
+        if (peek() != ',')
+          return fail(span_here(), "expected `,` or `}` in the inline table", std::move(at));
         ++p_;
         skip_ws();
         if (peek() == '}') return fail_here("trailing comma in an inline table");
